The icon is an optional part of the "Open with" entry, but the desktop entry tests barely cover that option. Please cover these cases:

- the entry text without an icon, which should differ from the text with one only by the Icon line
- an install into a fresh data folder with no icon source, followed by a removal
- a second install whose different icon fully replaces the first
- an icon that cannot be written, where the error should name the icon and carry a cause

This matters because a broken entry or a misleading error would otherwise go unnoticed. Program behaviour stays as it is.

The interface treats the icon as optional in two places. `desktop_entry_text` takes a `with_icon` flag, and `install_desktop_entry` takes an optional `icon_source`. The tests lean towards the case where an icon is present. The install test compares the entry with `desktop_entry_text` called with `true` and checks that the icon file holds "PNG bytes". It does pass `std::nullopt` once, but only for a second install over an existing one, and what follows there is a check of the Exec line.

That second install is a weak test of the option, because the first install has already put an icon in the data folder. It therefore cannot show what an install without an icon leaves behind in a fresh folder. A regression that wrote an empty icon file when no source is given would get past it. The same holds for `desktop_entry_text` with `false`: if it printed a bare `Icon=` line, the comparison with the `true` text in the install test would not notice.

For the text I want a comparison between the two variants, not a second copy of the full literal. The test asks for both texts with the same program path, cuts the Icon line out of the one with the icon, and expects the remainder to equal the one without. If the text has an Icon line between the Exec and MimeType lines, the expected result has the MimeType line directly after the Exec line. A blank line or an empty Icon value in that position makes the comparison fail. A literal would pin the same thing, but it would repeat every unrelated line and would need changing whenever one of them changes.

The cut needs some care at the line ends. I search for a line feed followed by `Icon=`, so that only the start of a line can match, and then for the next line feed after it. Erasing from the first line feed up to, but not including, the second removes exactly one line and leaves one line feed between its neighbours. Both searches are asserted first. If the text with an icon ever loses its Icon line, the test stops there and does not compare two texts that both lack it.

For the install without an icon, the test starts from a data folder that does not exist yet and passes `std::nullopt`. With the program `/opt/viewer`, the entry has to contain `Exec="/opt/viewer" ui %f`, and the path from `desktop_icon_file` must not exist. I do not check the Icon line of the installed file here. The interface does not say which flag the install passes on to the text, although it probably follows the icon source. An expectation should rest on what is promised.

The removal belongs in the same test. `remove_desktop_entry` deletes two files and promises that a missing one is no failure. After an install without an icon exactly one of them is present, which differs from both files being present and from neither being present. An implementation that stopped at the missing icon would either report an error or leave the entry behind, so the test checks the result and also that the entry is gone.

Replacing the icon fits into the existing install test, directly after the check for "PNG bytes". The first icon has nine bytes and the new one has six. If the install overwrote the file in place without truncating it, the last three bytes, "tes", would remain and the comparison would fail. The new content also contains a carriage return, a line feed, a NUL and a byte of 0xff, so a copy that treats the icon as text or as a C string fails as well. The literal needs an explicit length, because the NUL would otherwise end the string early.

The failure case needs its own test next to the one for an unwritable folder. That test passes no icon and expects a message starting with "Failed to write the desktop entry ". The interface says the icon is written first, so with an icon to copy the same obstacle has to produce "Failed to write the icon " instead. I use a plain file in place of the data folder again, because permission bits would not stop root.

Beyond the prefix, the message has to contain the data folder's path and the error has to have at least one cause, since the system's reason is promised there. I do not compare the wording of that cause. It depends on which system call fails first, and that is an implementation detail. The test also reads the blocking file afterwards, because a failed install has no business altering a file that is in its way.

All of this stays within functions that the interface already declares, so nothing in the program has to change. The comment at the top of the file summarises what the tests cover, and it should mention the optional icon and the failures so that it remains an accurate guide.

@@ -1,5 +1,6 @@
 // The desktop entry for "Open with": its exact text with a program path full of characters the
-// Exec rules reserve, where Install writes it, and Remove.
+// Exec rules reserve, the text and the install with and without an icon, where Install writes the
+// files, what it reports when it cannot, and Remove.
 
 #include "platform/desktop_entry.hpp"
 
@@ -37,6 +38,24 @@
             "NoDisplay=true\n");
 }
 
+// The expected text is the one with the icon, less its Icon line. A bare "Icon=" or a blank line
+// left in its place would make the two differ.
+TEST(DesktopEntry, TextWithoutAnIconLacksOnlyTheIconLine) {
+  const std::filesystem::path program = "/opt/my apps/100%/viewer";
+  support::Result<std::string> with_icon = desktop_entry_text(program, true);
+  support::Result<std::string> without_icon = desktop_entry_text(program, false);
+  ASSERT_TRUE(with_icon.ok());
+  ASSERT_TRUE(without_icon.ok());
+  std::string expected = *with_icon;
+  const std::string::size_type line = expected.find("\nIcon=");
+  ASSERT_NE(line, std::string::npos);
+  const std::string::size_type line_end = expected.find('\n', line + 1);
+  ASSERT_NE(line_end, std::string::npos);
+  // The line feed before the Icon line goes and the one after it stays.
+  expected.erase(line, line_end - line);
+  EXPECT_EQ(*without_icon, expected);
+}
+
 TEST(DesktopEntry, ControlCharactersAreEscapedAndInvalidPathsRefused) {
   // A raw line feed would end the Exec line early, so it has to come out as a backslash and the
   // letter n.
@@ -67,6 +86,13 @@
   const std::filesystem::path entry = data / "applications" / "zarovadav2.desktop";
   EXPECT_EQ(read_file(entry), *desktop_entry_text("/usr/bin/parcelon-fast", true));
   EXPECT_EQ(read_file(desktop_icon_file(data)), "PNG bytes");
+  // The new icon is shorter than the first, so a tail of the old one would show, and it holds bytes
+  // that a copy made as text would change or stop at.
+  const std::string new_bytes("\x89P\r\n\0\xff", 6);
+  const std::filesystem::path new_icon = dir.write("new_icon.png", new_bytes);
+  ASSERT_TRUE(install_desktop_entry("/usr/bin/viewer", new_icon, data).ok());
+  EXPECT_EQ(read_file(desktop_icon_file(data)), new_bytes)
+      << "installing again replaces the icon whole";
   ASSERT_TRUE(install_desktop_entry("/new/place/parcelon-fast", std::nullopt, data).ok());
   EXPECT_NE(read_file(entry).find("Exec=\"/new/place/parcelon-fast\" ui %f\n"), std::string::npos)
       << "installing again replaces the entry";
@@ -75,6 +101,18 @@
   EXPECT_FALSE(std::filesystem::exists(desktop_icon_file(data)));
   // The second removal finds nothing left and still succeeds, so callers may repeat it.
   EXPECT_TRUE(remove_desktop_entry(data).ok()) << "nothing there is no failure";
+}
+
+TEST(DesktopEntry, InstallWithoutAnIconWritesOnlyTheEntry) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::filesystem::path entry = desktop_entry_file(data);
+  ASSERT_TRUE(install_desktop_entry("/opt/viewer", std::nullopt, data).ok());
+  EXPECT_NE(read_file(entry).find("Exec=\"/opt/viewer\" ui %f\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(desktop_icon_file(data)));
+  // Only one of the two files is there, and the missing icon must not keep the entry alive.
+  EXPECT_TRUE(remove_desktop_entry(data).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(DesktopEntry, UnwritableFolderFailsWithThePath) {
@@ -88,5 +126,19 @@
       << installed.error().message();
 }
 
+TEST(DesktopEntry, UnwritableFolderFailsOnTheIconWhenThereIsOne) {
+  TempDir dir;
+  const std::filesystem::path icon = dir.write("icon.png", "PNG bytes");
+  const std::filesystem::path data = dir.write("data", "a file, not a folder");
+  // The icon is written before the entry, so the error has to name the icon.
+  support::Result<void> installed = install_desktop_entry("/p", icon, data);
+  ASSERT_FALSE(installed.ok());
+  const support::Error& error = installed.error();
+  EXPECT_TRUE(error.message().starts_with("Failed to write the icon ")) << error.message();
+  EXPECT_NE(error.message().find(data.string()), std::string::npos) << error.message();
+  EXPECT_FALSE(error.causes().empty()) << "the system's reason is the cause";
+  EXPECT_EQ(read_file(data), "a file, not a folder") << "the file in the way is left alone";
+}
+
 }  // namespace
 }  // namespace zarovadav2::platform
